In the hostile bench's worker mode, a case's wall time leaves out the sending of the call, and its peak memory misses growth just before the answer, showing 0 MiB when the answer comes first. Both figures should cover the whole case, since the bench exists to report them.

In `runThroughWorker` the clock `started` is read only after the branches on `verb`, and the call goes out inside those branches. Whatever `client.call` does on the calling thread therefore falls outside `outcome.seconds`: it encodes the arguments there, and it probably opens the input there too. The bench feeds in awkward files on purpose, so that step belongs in the figure. The peak has a similar gap at the other end. It is sampled only at the top of the `while (!answer->line)` loop, and an answer that arrives during `wait_for` ends the loop without another look at the worker.

Two examples show the effect. Suppose a sample reads 300 MiB, the worker then climbs to 900 MiB, and it answers within the 20 ms wait. Today the case reports 300; with a last sample after the loop it reports 900. If the answer is already set when the loop is first tested, the body never runs and `megabytes` stays 0, even though a worker with a high-water mark of 512 MiB is alive. The last sample gives 512. This is likely for an input that fails at once, because the client rejects a FIFO or a device without waiting.

I take `started` just before the branches, so the limit check against `kKillAfter` counts from the same moment. The sampling moves into a small lambda, which the loop calls on each pass and which runs once more after the answer. Shortening the 20 ms wait would only narrow the gap and would still leave the 0 MiB case. A late sample is sound because the kernel's figure is a high-water mark: it still holds a peak that has passed, as long as the process lives. `outcome.seconds` is computed before the last sample, so reading the figure adds nothing to the time.

Some limits remain. If the worker has ended by the time of the answer, the last sample finds no process or a new one, and `std::max` keeps the earlier reading. A case that fails quickly can now show the peak of an earlier case served by the same worker, which the comment on sampling already warns about. A check should pin down that a case answered at once, while a worker is running, reports a peak above 0.

@@ -376,6 +376,8 @@
     const std::string& verb = command.front();
     std::stop_source stop;
     const quillory::CallFacts facts{input.filename().string(), {input}, outputDirectory};
+    // Read before the call is made, so that what the client does on this thread is timed too.
+    const auto started = std::chrono::steady_clock::now();
     if (verb == "compress" || verb == "strip") {
         // "strip" is a preset of its own here, while "compress" names its preset in the second
         // word. That word must be a valid raw value, as the optional is dereferenced below.
@@ -413,16 +415,18 @@
                     });
     }
     Outcome outcome;
-    const auto started = std::chrono::steady_clock::now();
     double megabytes = 0;
-    std::unique_lock lock(answer->mutex);
-    while (!answer->line) {
-        // Asked again on each pass, as there may be no worker process at first and its id may
-        // change. The kernel's figure covers the life of a process, so a worker that serves
-        // several cases can still show the peak of an earlier one.
+    // The process is asked for at each sample, as there may be none at first and its id may change.
+    // The kernel's figure covers the life of a process, so a worker that serves several cases can
+    // still show the peak of an earlier one.
+    const auto samplePeak = [&client, &megabytes] {
         if (const auto worker = client.workerProcess()) {
             megabytes = std::max(megabytes, peakMegabytes(*worker));
         }
+    };
+    std::unique_lock lock(answer->mutex);
+    while (!answer->line) {
+        samplePeak();
         // Here "killed" means that cancellation was requested, which happens once. The loop goes
         // on afterwards, because the answer is still needed for the last line.
         if (std::chrono::steady_clock::now() - started > kKillAfter && !outcome.killed) {
@@ -438,6 +442,9 @@
         answer->changed.wait_for(lock, std::chrono::milliseconds(20));
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Once more after the answer: the worker may have grown since the last pass, and an answer that
+    // was there before the first pass left no sample at all.
+    samplePeak();
     outcome.megabytes = megabytes;
     // An error answer also counts as 0, since ending with an error is an accepted result. The text
     // of the last line tells the two apart.
